When a write is cut short, by an interruption or because the unit makes no progress, the command only says which items were not written. The item being written at that moment may still have reached the unit without its confirmation coming back, so the user cannot tell what the unit now holds.

For such a run, name that item on standard error with the new value it may have taken, and its old value where the unit gave it in this run. If write-all is stopped before its backup is saved, say that nothing was written. Exit statuses stay as they are.

`RunJob` drives the engine and, when `session.Run` ends with anything but `Finished`, calls `Cancel()` at once. After that it collects into `missing` every item that is not in `confirmed`. So the result knows which items lack a confirmation, but not which of them the engine was busy with when the run was cut short.

For a read, that loss does no harm, because an unread item is simply unread. For a write, the items in `missing` fall into two groups. Most were never begun, so the unit still has its old values for them. One may be under way: its request can have gone out, and the unit can have taken the value, while the confirmation had not arrived. `Report` counts both groups in the same "items were not written" line, which suggests the unit is unchanged when it may not be.

Suppose a write command sets items 5 and 6 to 2 and 1, and it is stopped while item 5 is being written. Today the summary is "2 of 2 items were not written: 5, 6". With the change that line stays and another follows: "item 5 was being written; the unit may hold the new value 2 or still its old one". If item 5 is a choice from a list, the entry that 2 selects follows the number in parentheses.

The engine already answers the question through `ItemInService()`, which gives the item being read or written, or -1 for none. I have to ask before `Cancel()`, because cancelling may change the answer. `RunJob` is the right place, as it is the only point that knows the run was cut short and has not cancelled yet. The alternative is to infer the item from `missing`, for instance by taking its first entry, but that assumes a serving order and would also name an item when none was in service. Driving the engine on after the cancel until the transaction settles would remove the doubt in some cases, but it would delay an interruption the user asked for, and a stalled unit would not settle anyway.

`ReportCutShortWrite` names the item only if it is still in `missing`. That one test covers three cases. The value -1 is never in the list, so a run that stopped between items adds no line. An item whose confirmation arrived in time is not in the list either, and a run that finished normally leaves `inService` at its initial -1. `Report` calls the function only for `Transfer::Write`, so reads print what they print now.

The new value comes from `ItemValues`, which is what a write sends. For the old value I use `UnitSinceOpen`, because it holds what this unit gave or confirmed since its port was opened and stays at the not-obtained mark otherwise. A write-all that reads the unit for its backup therefore has the old value. If item 5 was 1 and the file says 2, the line ends with "or still its old one, 1". A plain write has normally read nothing first, so its line leaves the number out and does not guess one.

If the old and the new value have the same text, the unit holds that value whether or not the write arrived. Nothing is in doubt then, and the function stays silent. I compare `TextValue()` and not `SameKindAndContent`, because a number and its decimal text mean the same setting here, and the kind depends only on who stored the value last.

Write-all needs one more distinction. With a backup, the engine first reads the writable items, so the item in service can be one that is being read, and calling it written would be wrong. The engine reports the backup's outcome through `events.backup`, so a run that was cut short with a backup requested and no outcome recorded has not begun writing. `WriteAllCommand` marks that in `beforeBackup`, and the line then says "stopped before the backup was saved; nothing was written to the unit". It still has to be checked whether `Cancel()` itself makes the engine report the backup as failed. If it does, the existing `BackupFailed` branch answers first, and it also says that nothing was written.

Both messages go through `FailureLine`, so they follow the chosen output format, and the in-doubt line carries its item number in JSON. A script reading the JSON errors may therefore meet the same item in more than one object. The value and choice texts are Windows-1252 and pass through `TerminalText` first. The exit status still depends on `ok` alone, and what goes to standard output does not change.

Tests should stop a write while an item is in service and expect the extra line with the new value, then do the same in a write-all after its backup is saved and expect both values. Further cases are equal old and new values with no extra line, a write-all stopped during the backup's reads with no item called in doubt, and an interrupted read whose output is the same as today.

@@ -38,6 +38,10 @@
 struct JobResult {
   CliSession::RunEnd end = CliSession::RunEnd::Finished;
   std::vector<int16_t> missing;
+  // The item being read or written when the run was cut short; -1 for none.
+  int16_t inService = -1;
+  // A write-all cut short before its backup was saved: no write had begun.
+  bool beforeBackup = false;
   bool boxesShown = false;
 };
 
@@ -55,7 +59,12 @@
 
   JobResult result;
   result.end = session.Run(plan);
-  if (result.end != CliSession::RunEnd::Finished) session.Program().Engine().Cancel();
+  if (result.end != CliSession::RunEnd::Finished) {
+    ProtocolEngine& engine = session.Program().Engine();
+    // Asked first: the cancel may change the answer.
+    result.inService = engine.ItemInService();
+    engine.Cancel();
+  }
   for (int16_t item : items) {
     if (!confirmed.contains(item)) result.missing.push_back(item);
   }
@@ -65,6 +74,40 @@
 
 JobResult RunJob(CliSession& session, const std::vector<int16_t>& items) {
   return RunJob(session, items, session.Events().served, static_cast<int>(items.size()));
+}
+
+// The value, and in parentheses the entry it selects where the item has a list.
+std::string ValueInWords(int16_t item, const ItemValue& value, const LanguageTexts& texts) {
+  const ItemRow row = DescribeItem(item, value, texts);
+  const std::string text = TerminalText(row.value);
+  return row.choice ? text + " (" + TerminalText(*row.choice) + ")" : text;
+}
+
+// Says what a write that was cut short leaves behind. The unit may have taken
+// the value although its confirmation did not arrive: the item is named with
+// the values it may hold, the old one where the unit gave it in this run.
+void ReportCutShortWrite(CliSession& session, const JobResult& result) {
+  Console& console = session.Out();
+  const bool json = Json(session);
+  if (result.beforeBackup) {
+    console.ErrLine(FailureLine(json, "stopped before the backup was saved; nothing was written to the unit"));
+    return;
+  }
+  // No item in service, or one confirmed after all, is not among the missing.
+  const int16_t item = result.inService;
+  if (std::find(result.missing.begin(), result.missing.end(), item) == result.missing.end()) return;
+
+  TessaroProgram& program = session.Program();
+  const auto index = static_cast<std::size_t>(item);
+  const ItemValue& sent = program.Store().ItemValues[index];
+  const ItemValue& before = program.Store().UnitSinceOpen[index];
+  // The same value either way: nothing is in doubt.
+  if (Obtained(before) && before.TextValue() == sent.TextValue()) return;
+
+  std::string text = "item " + std::to_string(item) + " was being written; the unit may hold the new value " +
+                     ValueInWords(item, sent, program.Texts()) + " or still its old one";
+  if (Obtained(before)) text += ", " + ValueInWords(item, before, program.Texts());
+  console.ErrLine(FailureLine(json, text, item));
 }
 
 // Prints what the unit holds of the items it confirmed, says what went
@@ -94,6 +137,7 @@
     console.ErrLine(FailureLine(json, std::to_string(result.missing.size()) + " of " + std::to_string(items.size()) +
                                           " items were not " + done + ": " + ItemList(result.missing)));
   }
+  if (transfer == Transfer::Write) ReportCutShortWrite(session, result);
   return ok ? ExitDone : ExitUnitFailed;
 }
 
@@ -211,7 +255,9 @@
   const std::vector<int16_t> items = ItemsWhere(IsWritableItem);
   // This run opened the port, so a backup reads every writable item first.
   const int steps = static_cast<int>(items.size()) * (backup ? 2 : 1);
-  const JobResult result = RunJob(session, items, events.written, steps);
+  JobResult result = RunJob(session, items, events.written, steps);
+  // Until the backup's outcome is known the engine only reads.
+  result.beforeBackup = backup && !events.backup && result.end != CliSession::RunEnd::Finished;
   if (events.backup && events.backup->outcome != BackupOutcome::Saved) return BackupFailed(session, *events.backup);
   return Report(session, items, result, Transfer::Write);
 }
